The resonator tests spend most of their set-up on sound that is not played. Each graph gets a source of 131072 frames on two channels, computed sample by sample, even where a case runs only 2 or 40 batches. The tests that loop over a table pay this again for each row, and the pre-delay test builds 48 graphs. Please make the table-driven tests prepare only the signal they play, and make their per-sample signal and finiteness checks cheaper. The blocks must receive the same samples as today, and no check may be dropped or loosened.

The cost sits in build. It passes 1 << 17 to chain as the source length, and the source computes its whole signal on construction, calling the tSignal for each channel and frame. With two channels that makes 262144 calls through a std::function per graph, whatever the test goes on to play. The result is also stored as floats, so each graph allocates and fills one mebibyte before the first batch runs.

For a test that builds one graph this is tolerable, but the table-driven tests repeat it. The worst is ThePreDelayStaysWithinOneSampleAndATenthOfASecond, which crosses two rates, six pre-delays and four wobble values, so it builds 48 graphs. That is 12,582,912 noise evaluations, while each graph plays 40 batches of 64 frames. The played part is 2560 frames per channel, or 5120 values per graph, which is under two percent of what is computed. The level and line-length tables are even more lopsided, because they run only 2 batches per row.

The remedy is to let build know how many batches the test plays and to size the source from that. For the pre-delay test the source then holds 40 * 64 = 2560 frames, and the 48 graphs together need 245,760 evaluations. The samples themselves do not change. The source looks a frame up modulo its length, and frame 2559 is 2559 both modulo 131072 and modulo 2560. As long as the length covers the sounding part of the run, the block receives the same input as before.

I considered caching one long noise signal and sharing it between graphs. The source has a constructor that takes a shared vector, but chain accepts only a tSignal, and chain belongs to the effect test support that other tests probably use too. Sharing would also not help the sine, which depends on the rate. Passing a length needs no change outside this fixture, because chain already has a length parameter.

I put the batch count second, ahead of the rate, and give it a default of kLongBatches, which is the present 1 << 17 frames expressed in batches. A call that passes only a signal therefore gets exactly what it gets now. The calls that pass a rate must state their batches as well, since a rate in second position would otherwise be converted to a batch count without any error. Those are the pre-delay test and the quiet-loops test, and both get an explicit count.

The danger of a short source is that it repeats. If a test asked for fewer batches than it plays with the sound on, the signal would start over without any complaint. In EnableOffOrLevelZeroEmptiesTheNetwork this matters most: the sound is noise for 60 batches and then zeros, and the last loop demands an output below 1e-6 over 100 further batches. A source of only 60 batches would play the noise again there. The count therefore has to be 60 + c.fBatches + 100, which is 168 batches with the table's value of 8. The rising case splits the first 60 into two runs, but their sum is the same.

The quiet-loops test is different, because it silences the source after half a second and then runs for three seconds more. With its gain at 0 the source returns before it looks at its signal, so only the sounding batches have to be stored. At 44100 Hz that is 344 batches, or 22016 frames, and at 192000 Hz it is 1500 batches, or 96000 frames. soundBatches has to be computed before build for this, and nothing else in that test moves. The saving at 192000 Hz is modest, but at 44100 Hz about five sixths of the sine evaluations go away.

There is a second, smaller waste in the per-sample code. noiseThenZeros calls EffectTest::noise(0.5) inside its lambda, so it constructs a new std::function for each noisy frame only to call it once. The comparison loops in the defaults test and the shared-network test do the same, the latter twice per frame. Making the signal once and calling it repeatedly gives identical values, since the noise is a pure hash of channel and frame. In the shared-network loop I also read getDryGain once before the loop, because no batch runs while the loop compares and the gain cannot move.

The finiteness checks run one gtest assertion per sample. In the pre-delay test that is 2560 assertions for each of 48 graphs, or 122,880 in total, which becomes noticeable once the signal set-up has shrunk. A plain scan that returns the first frame that is not finite, or -1, followed by one ASSERT_EQ, examines the same samples and stops the test in the same situations. For an output whose frame 70 is NaN, the present code fails with just the text of the isfinite condition, while the scan fails with 70 against -1, so the message also becomes more useful.

I leave the other assertions alone. The bounds on the pre-delay and the wobble depth are checked once per batch, because the values have to be read between batches, and 40 rounds per graph are cheap. The exact comparison in the defaults test stays one assertion per sample too, since its message names the channel and frame and the test runs only once.

The new length needs something to pin it down, and the defaults test is the natural place. The block passes its input through untouched there, and each frame of both channels is compared with the noise for equality. If that test asks for exactly the 20 batches it runs, the source is 1280 frames long and the last comparison reads frame 1279. Were build to size the source one batch too short, frame 1216 would carry the noise of frame 0 and the comparison would fail.

No threshold or tolerance changes, and no table row goes away. What a reader of the tests will notice is the batch count in the calls to build, which has to be raised together with a longer run. The comment on build says so, because a repeated signal would otherwise be hard to recognise from a failing check.

@@ -18,8 +18,8 @@
 /// Noise for the first iFrames frames, then zeros that still sound.
 EffectTest::tSignal noiseThenZeros(int iFrames)
 {
-    return [iFrames](int iChannel, int iFrame) {
-        return iFrame < iFrames ? EffectTest::noise(0.5)(iChannel, iFrame) : 0.0f;
+    return [iFrames, noise = EffectTest::noise(0.5)](int iChannel, int iFrame) {
+        return iFrame < iFrames ? noise(iChannel, iFrame) : 0.0f;
     };
 }
 
@@ -40,13 +40,29 @@
     return true;
 }
 
+/// The first frame that is not a finite number; -1 when all are finite. One
+/// scan and one assertion cost far less than an assertion per sample.
+int firstNotFinite(const std::vector<float>& iChannel)
+{
+    const auto at = std::find_if(iChannel.begin(), iChannel.end(), [](float v) { return !std::isfinite(v); });
+    return at == iChannel.end() ? -1 : static_cast<int>(at - iChannel.begin());
+}
+
 class ResoX : public EffectGraph
 {
 protected:
-    std::shared_ptr<Block::cResoXBlock> build(const EffectTest::tSignal& iSignal, float iRate = 44100.0f,
-                                              const std::string& iArguments = "")
-    {
-        auto block = chain<Block::cResoXBlock>("cResoX", iArguments, iSignal, 2, 1 << 17, "X_");
+    /// The batches of signal a build makes when the test names no count.
+    static constexpr int kLongBatches = (1 << 17) / Block::kBatchFrames;
+
+    /// The source computes every sample of its signal up front, so a test
+    /// that builds many graphs names the batches it plays with the sound on
+    /// (iBatches). Played longer than that, the signal repeats: raise the
+    /// count together with the run.
+    std::shared_ptr<Block::cResoXBlock> build(const EffectTest::tSignal& iSignal, int iBatches = kLongBatches,
+                                              float iRate = 44100.0f, const std::string& iArguments = "")
+    {
+        auto block = chain<Block::cResoXBlock>("cResoX", iArguments, iSignal, 2, iBatches * Block::kBatchFrames,
+                                               "X_");
         prepare(iRate);
         return block;
     }
@@ -84,11 +100,14 @@
 
 TEST_F(ResoX, AtItsDefaultsTheBlockPassesAudioUntouched)
 {
-    build(EffectTest::noise(0.5));
+    // The signal is exactly as long as the run: a source made too short
+    // would repeat its start within the frames compared here.
+    const EffectTest::tSignal noise = EffectTest::noise(0.5);
+    build(noise, 20);
     run(20);
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < 20 * 64; ++n)
-            ASSERT_EQ(fOutput[ch][n], EffectTest::noise(0.5)(ch, n)) << ch << " " << n;
+            ASSERT_EQ(fOutput[ch][n], noise(ch, n)) << ch << " " << n;
 }
 
 TEST_F(ResoX, LevelFollowsItsCurveIntoAnEqualPowerCrossfade)
@@ -105,12 +124,11 @@
         restart();
         set("X_Enable", 1.0f);
         set("X_Level", c.fLevel);
-        auto block = build(EffectTest::noise(0.5));
+        auto block = build(EffectTest::noise(0.5), 2);
         run(2);
         EXPECT_NEAR(block->getDryGain(), c.fDry, 1e-6);
         EXPECT_NEAR(block->getWetGain(), c.fWet, 1e-6);
-        for (float v : fOutput[0])
-            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_EQ(firstNotFinite(fOutput[0]), -1);
     }
 }
 
@@ -131,7 +149,7 @@
         set("X_StereoMode", c.fStereoMode);
         set("X_ReverbMode", c.fReverbMode);
         set("X_StereoDetune", c.fDetune);
-        auto block = build(EffectTest::noise(0.5));
+        auto block = build(EffectTest::noise(0.5), 2);
         run(2);
         const double detune = c.fSpread ? c.fDetune : 0.0;
         for (int j = 0; j < Block::cResoXBlock::kLines; ++j)
@@ -169,15 +187,16 @@
         set("X_ReverbMode", 0.0f);
         set("X_StereoMode", stereo);
         set("X_DualMono", 1.0f); // each channel gets a pre-delay of its own
-        auto block = build(EffectTest::noise(0.5));
+        const EffectTest::tSignal noise = EffectTest::noise(0.5);
+        auto block = build(noise, 80);
         run(80);
         // Output minus the dry share is the wet signal of each channel.
+        const double dry = block->getDryGain();
         double difference = 0.0;
         for (int n = 40 * 64; n < 80 * 64; ++n)
         {
-            const double dry = block->getDryGain();
-            const double wet0 = fOutput[0][n] - dry * EffectTest::noise(0.5)(0, n);
-            const double wet1 = fOutput[1][n] - dry * EffectTest::noise(0.5)(1, n);
+            const double wet0 = fOutput[0][n] - dry * noise(0, n);
+            const double wet1 = fOutput[1][n] - dry * noise(1, n);
             difference = std::max(difference, std::fabs(wet0 - wet1));
         }
         if (stereo == 0.0f)
@@ -198,7 +217,9 @@
         set("X_Level", c.fRisingBatches > 0 ? 0.0f : 1.0f);
         set("X_Decay", 1.0f);
         set("X_PreDelay", 0.5f);
-        auto block = build(noiseThenZeros(60 * 64));
+        // The zeros must last through the clearing and the 100 batches after
+        // it: a signal that repeated would bring the noise back.
+        auto block = build(noiseThenZeros(60 * 64), 60 + c.fBatches + 100);
         run(60 - c.fRisingBatches);
         set("X_Level", 1.0f);
         run(c.fRisingBatches);
@@ -244,16 +265,16 @@
                 set("X_PreDelay", preDelay);
                 set("X_PreWobbleNoise", wobble);
                 set("X_PreWobbleNoiseAmount", wobble);
-                auto block = build(EffectTest::noise(0.5), rate);
-                for (int b = 0; b < 40; ++b)
+                const int batches = 40;
+                auto block = build(EffectTest::noise(0.5), batches, rate);
+                for (int b = 0; b < batches; ++b)
                 {
                     run(1);
                     ASSERT_GE(block->getPreDelay(), 1.0f);
                     ASSERT_LE(block->getPreDelay(), 0.1f * rate);
                     ASSERT_LE(block->getWobbleDepth(), 0.5f * static_cast<float>(block->getWobbleRange()));
                 }
-                for (float v : fOutput[1])
-                    ASSERT_TRUE(std::isfinite(v));
+                ASSERT_EQ(firstNotFinite(fOutput[1]), -1);
             }
 }
 
@@ -378,8 +399,10 @@
         set("X_Enable", 1.0f);
         set("X_Decay", 0.8f);
         set("X_Level", c.fLevel);
-        build(EffectTest::sine(200.0 / c.fRate, 0.5), c.fRate);
+        // Once silenced the source no longer reads its signal, so the
+        // sounding batches are all it needs.
         const int soundBatches = static_cast<int>(c.fRate * 0.5f) / Block::kBatchFrames;
+        build(EffectTest::sine(200.0 / c.fRate, 0.5), soundBatches, c.fRate);
         run(soundBatches);
         sound(0.0f);
         const std::vector<float> gains = run(static_cast<int>(c.fRate * 3.0f) / Block::kBatchFrames);
